When the program is started by the user's service manager, outside any logind session, it follows whichever session logind gives as the user's Display. A user with two sessions open can therefore have the program react to locking and switching of the wrong one. In that situation, please follow the session named by XDG_SESSION_ID in the program's environment. If the variable is unset or empty, or names a session that logind does not know or reports as closing, keep following the Display session. A session found by process id must still come first.

FindOwnSession asks logind's manager for the session by process id and returns that path if the call succeeds. If the call fails, it assumes the program was started by the user's service manager, calls GetUser with getuid(), and takes the path from the user's Display property. That second step is a guess: Display is one session per user, and nothing ties it to the desktop that caused this program to start.

The guess is right while the user has one session. With two, for example a local desktop and a second login, Display names one of them and the program may belong to the other. The program then takes its lock, unlock, connect and disconnect events from a session it does not run in. The failure is quiet, because a valid path comes back and nothing looks wrong at registration.

The environment can answer the question better. XDG_SESSION_ID is the conventional variable for the logind session id, and desktops probably pass it to the user's service manager, which hands its environment to what it starts. The manager's GetSession method turns such an id into an object path, so one more call of the same shape as the two existing ones is enough. Choosing among all of the user's sessions by type or activity would only be another guess, since two graphical sessions can look alike by those properties.

The order matters. The process id lookup is logind's own statement about this process, so it stays first, and the variable is consulted only when that lookup gives no path. The variable can be stale: a user's service manager can outlive a login and keep the old id. If logind no longer knows the id, GetSession fails and the search moves on to Display. If the old session still exists but is ending, GetSession succeeds, so I also read the session's State property and reject the value "closing". Without that check, the program would attach itself to a session that is about to disappear while a live one is available.

If State cannot be read, Property gives an invalid QVariant, its toString() is empty, and the session is accepted. I think that is the right side to err on, because logind has just resolved the id to an object and there is no evidence that it is closing. An unset variable and an empty one both give an empty QString, and in that case GetSession is not called at all, since an empty id names no particular session.

Take user 1000 with sessions 3 and 5, where Display names /org/freedesktop/login1/session/_33 and the program is started by the service manager with XDG_SESSION_ID=5. Today GetSessionByPID fails, GetUser succeeds, and the result is the path ending in _33. With the new lookup, GetSession("5") gives /org/freedesktop/login1/session/_35, its State is for instance "active", and that path is returned without asking for Display. If the State of session 5 is "closing", the lookup continues through GetUser and returns the path ending in _33, as it does now.

A third manager call would mean a third copy of the createMethodCall, Block and reply-type sequence, so I put that sequence into one local function that returns an empty path on failure. The arguments keep their types: both the process id and the user id are still sent as uint, and the session id is sent as a string. The GetUser result still needs its own check, so that a failed call returns an empty path instead of reading Display from an object with no path. For the process id lookup I test only for an empty path, not with IsObject, so that a reply of "/" is still returned as it is today.

The cost is blocking time. Each call may wait up to kCallTimeoutMs, which is 3000. If logind accepts calls but never answers, the search now waits for two calls, about six seconds, and with the variable set it would wait for three, about nine. When the id resolves normally, GetSession and the State read take the place of GetUser and the Display read, so the number of calls is unchanged. I accept the longer worst case, because it needs both a hung logind and a failed process id lookup.

Everything fits in this source file. The helpers need only the connection or the environment, so they can be local functions, and the class declaration stays as it is. The server lifecycle code calls Unregister on this object, and that call is unaffected. The comment at the top describes how the session is found, so it has to mention the new step.

A test against a fake logind should make GetSessionByPID fail and give Display and GetSession different paths, then check session_path() after Register. The cases worth pinning down are a known id, an unknown id, a closing session, an empty or unset variable, and a successful process id lookup with the variable naming another session. Each case should set or clear XDG_SESSION_ID itself, because the desktop running the test may well have it set.

@@ -1,6 +1,7 @@
 /*
  * Follows the program's logind session over D-Bus. Register finds the session by process id, or
- * else as the user's Display session, and reads its seat. It then subscribes to the session's Lock
+ * else by the id in XDG_SESSION_ID unless that session is closing, or else as the user's Display
+ * session, and reads its seat. It then subscribes to the session's Lock
  * and Unlock signals and to PropertiesChanged on the session and the seat; Unregister disconnects
  * the same set. Lock, Unlock and LockedHint changes become lock or unlock events, unlock only
  * while Active reads true. Changes of the seat's ActiveSession become connect or disconnect events
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
@@ -25,6 +28,8 @@
 const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kCallTimeoutMs = 3000;
+// Holds the logind id of the session that a program was started from.
+constexpr char kSessionIdVariable[] = "XDG_SESSION_ID";
 
 // The object path of an (so) pair, as logind gives sessions, seats and displays.
 QDBusObjectPath PathOfPair(const QVariant& value) {
@@ -44,6 +49,22 @@
   return !path.path().isEmpty() && path.path() != QLatin1String("/");
 }
 
+// The session id that the environment carries; empty when the variable is unset.
+QString EnvironmentSessionId() {
+  return QString::fromLocal8Bit(qgetenv(kSessionIdVariable));
+}
+
+// The object that a method of logind's manager gives for argument. An error reply or a timeout
+// gives an empty path.
+QDBusObjectPath ManagerObject(const QDBusConnection& bus, const QString& method,
+                              const QVariant& argument) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
+  call << argument;
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().front().value<QDBusObjectPath>();
+}
+
 }  // namespace
 
 QVariant SessionNotifications::Property(const QString& path, const QString& interface,
@@ -58,20 +79,25 @@
 }
 
 QDBusObjectPath SessionNotifications::FindOwnSession() const {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
-                                                     QStringLiteral("GetSessionByPID"));
-  call << static_cast<uint>(getpid());
-  QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-    return reply.arguments().front().value<QDBusObjectPath>();
+  const QDBusObjectPath own = ManagerObject(bus_, QStringLiteral("GetSessionByPID"),
+                                            static_cast<uint>(getpid()));
+  if (!own.path().isEmpty()) return own;
   // Started by the user's service manager (autostart), outside any session:
-  // the user's graphical session is the one to follow.
-  call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
-                                        QStringLiteral("GetUser"));
-  call << static_cast<uint>(getuid());
-  reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  const auto user = reply.arguments().front().value<QDBusObjectPath>();
+  // the session that the environment names is the one to follow. The service
+  // manager can outlive a login, so that session may be gone or closing.
+  const QString id = EnvironmentSessionId();
+  if (!id.isEmpty()) {
+    const QDBusObjectPath named = ManagerObject(bus_, QStringLiteral("GetSession"), id);
+    // A State that cannot be read does not rule the session out.
+    if (IsObject(named) &&
+        Property(named.path(), kSession, QStringLiteral("State")).toString() !=
+            QLatin1String("closing"))
+      return named;
+  }
+  // Without a usable id, the user's graphical session is followed.
+  const QDBusObjectPath user = ManagerObject(bus_, QStringLiteral("GetUser"),
+                                             static_cast<uint>(getuid()));
+  if (user.path().isEmpty()) return {};
   // The user's Display property is another (so) pair; when it names no session the path is empty
   // and Register fails.
   return PathOfPair(Property(user.path(), kUser, QStringLiteral("Display")));
